Several checks in the preview service tests compare a whole parameter record or a whole buffer and end in a plain bool. When one fails, googletest prints the expression and "false", so nobody can tell which of 888 bytes, 256 counts or 1024 guard bytes is wrong without adding a print and running again. A failed record comparison should name the field that differs first, with both values. A failed check of the histogram, cleared outputs, untouched buffers or copied row should give the first wrong index and both values. The checks must stay as strict as they are.

SameRecord runs memcmp over two ScanParameters and returns a bool. The tests wrap it in EXPECT_TRUE, so when the records differ googletest has only the expression text and the word false to print. The position that memcmp stops at is thrown away, although it is exactly what someone needs to start looking.

The same pattern appears in the buffer checks. The loaded histogram is compared with std::equal, and so is the row that was copied into the image. The cleared bars, the cleared colour values, the data buffer that must stay at 0xAB and the row that must stay at 0xCD all go through std::all_of. Each of these algorithms knows where it stopped, and each reduces that to one bool before googletest sees it.

This matters because these checks exist to catch small damage. One byte written into a 1024-byte buffer by a number that has no service is a different bug from a buffer that was overwritten completely. Today both give the same failure text, and the only way to tell them apart is to add a print and build again.

The cure that fits is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message after "Actual: false". SameRecord can therefore keep its name and its two parameters, and the calls that already exist, such as the previewParams and reloadParams checks just above the histogram check, gain the better message without being touched.

I considered EXPECT_EQ on vectors for the buffers, since googletest can print containers. It cuts long containers short in its output, so a difference at index 200 of a 256-count histogram would not show its values. A loop of EXPECT_EQ has the opposite fault, because a buffer that is wrong throughout would print a thousand failures. Reporting the first index with both values sits between the two.

For records, a byte offset alone is only half an answer, because the reader would have to count through the struct to learn what byte 148 is. I want the message to name the field. C++ at the level used here cannot list struct members, so I write a table of names and offsetof values in layout order. The field that holds a byte is the last one that starts at or before it, which std::upper_bound finds. The first entry is at offset 0, so stepping back by one from the result is always valid.

The record has two kinds of value. The four area fields are doubles and occupy the bytes from areaLeft up to scanDpiX, while everything else is made of 32-bit values. I choose the element size from that range and copy the value out with memcpy before printing it. scanFormat is unsigned in the struct and prints as a signed number here, which makes no difference for the format codes that scan_parameters.h defines.

The position I print is the start of the element, not the raw byte where the mismatch begins. For a double these often differ: with 279.5 against 0 the low bytes are equal and the first different byte is the sixth one. Saying byte 32 for areaTop agrees with the struct, whereas byte 37 would only puzzle the reader. Elements are counted straight through a field, so in the nested toneCurvePoints array the number is a flat index, and the comment says so.

Take two records that are zero except that the actual one has gamma[2] at 988. Today SameRecord gives false and nothing else. With the change the message is "records differ first in gamma, element 2 (byte 148): 988 instead of 0", because gamma starts at 140 and the third 32-bit value lies 8 bytes further on. Equal records give a success in both versions.

For a buffer, suppose the histogram service without an image left bars[17] at its fill value 0xCD. The present all_of line reports false. The new check reports "index 17 of 256 is 205 instead of 0". Since 205 is 0xCD, it is clear at once that the slot was never written, as opposed to being written with a wrong bar. The values are promoted to int before printing, because a uint8_t sent to a stream would otherwise come out as a character.

None of the checks may become weaker. SameRecord still looks at every one of the record's bytes, reserved fields included, because std::mismatch runs over the full sizeof. The header asserts that the record is 888 bytes and describes it as having no gaps, so there is no padding to cause a false difference. The buffer checks keep their ranges: 256 bars, the eight colour values from record + 2, all of data, all of row, and one stride for the copied row.

The argument order needs care, since the messages say "instead of". SameRecord already receives the observed record first and the reference second in the calls next to the histogram check, so I name the parameters actual and expected. For the copied row I pass the image pixels as actual and the input row as expected, which reverses the order std::equal had without altering the outcome.

The table has one cost: a field added to ScanParameters later needs an entry too. If someone forgets it, the comparison still fails correctly and the byte position is still right, but the name is that of the preceding field. The size and offsets of the record are pinned by static assertions because it is also a file format, so such a change is probably rare and deliberate. offsetof comes from <cstddef>, which I include directly and do not leave to the parameter header.

The messages themselves deserve tests, because a comparison helper that names the wrong place is worse than one that names none. One test should pin the record text for a 32-bit element inside an array and for a double, and show that an earlier field wins over a later one. Another should pin the index and values for both buffer checks, including a range that stops just before the wrong value and so must pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -25,8 +26,138 @@
 // sets to zero.
 constexpr int32_t kPoison = 0x5EED5EED;
 
+// The fields of the record in layout order, so that the offset of a byte gives the name of the
+// field it lies in.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"reserved0", offsetof(ScanParameters, reserved0)},
+    {"reserved1", offsetof(ScanParameters, reserved1)},
+    {"feederState", offsetof(ScanParameters, feederState)},
+    {"reserved2", offsetof(ScanParameters, reserved2)},
+    {"duplexMode", offsetof(ScanParameters, duplexMode)},
+    {"paperCode", offsetof(ScanParameters, paperCode)},
+    {"areaLeft", offsetof(ScanParameters, areaLeft)},
+    {"areaTop", offsetof(ScanParameters, areaTop)},
+    {"areaRight", offsetof(ScanParameters, areaRight)},
+    {"areaBottom", offsetof(ScanParameters, areaBottom)},
+    {"scanDpiX", offsetof(ScanParameters, scanDpiX)},
+    {"scanDpiY", offsetof(ScanParameters, scanDpiY)},
+    {"scanFormat", offsetof(ScanParameters, scanFormat)},
+    {"scanWidth", offsetof(ScanParameters, scanWidth)},
+    {"scanHeight", offsetof(ScanParameters, scanHeight)},
+    {"outWidth", offsetof(ScanParameters, outWidth)},
+    {"outHeight", offsetof(ScanParameters, outHeight)},
+    {"outBits", offsetof(ScanParameters, outBits)},
+    {"outDpi", offsetof(ScanParameters, outDpi)},
+    {"orientation", offsetof(ScanParameters, orientation)},
+    {"sharpness", offsetof(ScanParameters, sharpness)},
+    {"descreen", offsetof(ScanParameters, descreen)},
+    {"lowDensity", offsetof(ScanParameters, lowDensity)},
+    {"brightness", offsetof(ScanParameters, brightness)},
+    {"contrast", offsetof(ScanParameters, contrast)},
+    {"gamma", offsetof(ScanParameters, gamma)},
+    {"blackPoint", offsetof(ScanParameters, blackPoint)},
+    {"reserved3", offsetof(ScanParameters, reserved3)},
+    {"whitePoint", offsetof(ScanParameters, whitePoint)},
+    {"reserved4", offsetof(ScanParameters, reserved4)},
+    {"blackLevel", offsetof(ScanParameters, blackLevel)},
+    {"whiteLevel", offsetof(ScanParameters, whiteLevel)},
+    {"reserved5", offsetof(ScanParameters, reserved5)},
+    {"balanceShadows", offsetof(ScanParameters, balanceShadows)},
+    {"balanceMidtones", offsetof(ScanParameters, balanceMidtones)},
+    {"balanceHighlights", offsetof(ScanParameters, balanceHighlights)},
+    {"toneCurveMode", offsetof(ScanParameters, toneCurveMode)},
+    {"toneCurveValue", offsetof(ScanParameters, toneCurveValue)},
+    {"toneCurvePointCount", offsetof(ScanParameters, toneCurvePointCount)},
+    {"toneCurvePoints", offsetof(ScanParameters, toneCurvePoints)},
+    {"hue", offsetof(ScanParameters, hue)},
+    {"saturation", offsetof(ScanParameters, saturation)},
+    {"lightness", offsetof(ScanParameters, lightness)},
+    {"colorReverse", offsetof(ScanParameters, colorReverse)},
+    {"threshold", offsetof(ScanParameters, threshold)},
+    {"reserved6", offsetof(ScanParameters, reserved6)},
+};
+
+std::string ElementText(const uint8_t* bytes, bool isDouble) {
+  if (isDouble) {
+    double value;
+    std::memcpy(&value, bytes, sizeof value);
+    return ::testing::PrintToString(value);
+  }
+  int32_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return ::testing::PrintToString(value);
+}
+
 // Compares every byte, reserved fields included, so both records must have been filled completely.
-bool SameRecord(const ScanParameters& a, const ScanParameters& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure names the first field that differs; elements are counted straight through the field,
+// also in the nested toneCurvePoints.
+::testing::AssertionResult SameRecord(const ScanParameters& actual, const ScanParameters& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  const size_t at = static_cast<size_t>(std::mismatch(a, a + sizeof actual, e).first - a);
+  if (at == sizeof actual) return ::testing::AssertionSuccess();
+  const RecordField* field = std::upper_bound(std::begin(kRecordFields), std::end(kRecordFields), at,
+                                              [](size_t offset, const RecordField& f) { return offset < f.offset; }) - 1;
+  // The four area fields are doubles; all others are made of 32-bit values.
+  const bool isDouble =
+      field->offset >= offsetof(ScanParameters, areaLeft) && field->offset < offsetof(ScanParameters, scanDpiX);
+  const size_t elementSize = isDouble ? sizeof(double) : sizeof(int32_t);
+  const size_t element = (at - field->offset) / elementSize;
+  const size_t start = field->offset + element * elementSize;
+  return ::testing::AssertionFailure() << "records differ first in " << field->name << ", element " << element
+                                       << " (byte " << start << "): " << ElementText(a + start, isDouble)
+                                       << " instead of " << ElementText(e + start, isDouble);
+}
+
+// The two range checks name the first wrong index. The unary plus prints bytes as numbers.
+template <typename T>
+::testing::AssertionResult SameValues(const T* actual, const T* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " of " << count << " is " << +actual[i] << " instead of " << +expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult AllAre(const T* values, size_t count, int expected) {
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " of " << count << " is " << +values[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ComparisonMessageTest, RecordsNameTheFieldThatDiffersFirst) {
+  const ScanParameters expected{};
+  ScanParameters actual = expected;
+  EXPECT_TRUE(SameRecord(actual, expected));
+  actual.gamma[2] = 988;
+  EXPECT_STREQ(SameRecord(actual, expected).message(),
+               "records differ first in gamma, element 2 (byte 148): 988 instead of 0");
+  // areaTop lies before gamma, so it is the one reported now.
+  actual.areaTop = 279.5;
+  EXPECT_STREQ(SameRecord(actual, expected).message(),
+               "records differ first in areaTop, element 0 (byte 32): 279.5 instead of 0");
+}
+
+TEST(ComparisonMessageTest, RangesNameTheFirstWrongIndex) {
+  const uint8_t expected[4] = {0, 0, 0, 0};
+  const uint8_t actual[4] = {0, 0, 200, 7};
+  EXPECT_TRUE(SameValues(actual, expected, 2));
+  EXPECT_STREQ(SameValues(actual, expected, 4).message(), "index 2 of 4 is 200 instead of 0");
+  EXPECT_TRUE(AllAre(actual, 2, 0));
+  EXPECT_STREQ(AllAre(actual, 4, 0).message(), "index 2 of 4 is 200 instead of 0");
+}
 
 // googletest builds a new fixture for each test, so every test starts with a session that has a
 // scanner and no preview. scanner_ is declared before session_ and is therefore destroyed after
@@ -90,8 +221,7 @@
   EXPECT_TRUE(SameRecord(other.preview.previewParams, session_.preview.previewParams));
   EXPECT_TRUE(SameRecord(other.preview.reloadParams, session_.preview.reloadParams));
   EXPECT_EQ(other.preview.previewState, session_.preview.previewState);
-  EXPECT_TRUE(std::equal(std::begin(other.preview.histogram), std::end(other.preview.histogram),
-                         std::begin(session_.preview.histogram)));
+  EXPECT_TRUE(SameValues(other.preview.histogram, session_.preview.histogram, std::size(other.preview.histogram)));
 }
 
 TEST_F(PreviewServiceTest, CacheRecordsKeepTheirNamesAndOrder) {
@@ -336,7 +466,7 @@
   uint8_t bars[256];
   std::memset(bars, 0xCD, sizeof bars);
   EXPECT_EQ(Service(preview_service::kHistogramBars, bars, 256), 3);
-  EXPECT_TRUE(std::all_of(std::begin(bars), std::end(bars), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllAre(bars, sizeof bars, 0));
   // The size and the pointer are checked before the image: the session still has no preview, yet
   // these calls answer 2 and not 3.
   EXPECT_EQ(Service(preview_service::kHistogramBars, bars, 255), 2);
@@ -406,7 +536,7 @@
   record[0] = 0;
   record[1] = 0;
   EXPECT_EQ(Service(preview_service::kPixelColour, record, 40), 3);
-  EXPECT_TRUE(std::all_of(record + 2, record + 10, [](int32_t v) { return v == 0; }));
+  EXPECT_TRUE(AllAre(record + 2, 8, 0));
   // 39 bytes cannot hold the ten values, so the size refuses the call even with no image.
   EXPECT_EQ(Service(preview_service::kPixelColour, record, 39), 2);
 }
@@ -511,7 +641,7 @@
     // at before the session is.
     EXPECT_EQ(PreviewService(nullptr, number, data, sizeof data), 0);
   }
-  EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](uint8_t b) { return b == 0xAB; }));
+  EXPECT_TRUE(AllAre(data, sizeof data, 0xAB));
   EXPECT_EQ(session_.previewPixels, pixels);
   EXPECT_TRUE(scanner_.defaultModes.empty());
   // The numbers that do have a service refuse a null session with 2.
@@ -535,7 +665,7 @@
   std::vector<uint8_t> in(stride);
   for (size_t i = 0; i < stride; ++i) in[i] = static_cast<uint8_t>(i * 7);
   ASSERT_EQ(PreviewLineIn(&session_, 0, in.data()), 0);
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), session_.previewPixels.begin()));
+  EXPECT_TRUE(SameValues(session_.previewPixels.data(), in.data(), stride));
   // The first byte of the second row still has its pattern, so the write stopped at the stride.
   EXPECT_EQ(session_.previewPixels[stride], PreviewPatternByte(0, 1, 0));
 }
@@ -553,7 +683,7 @@
     EXPECT_EQ(PreviewLineOut(&session_, line, row.data()), 2);
     EXPECT_EQ(PreviewLineIn(&session_, line, row.data()), 2);
   }
-  EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0xCD; }));
+  EXPECT_TRUE(AllAre(row.data(), row.size(), 0xCD));
   EXPECT_EQ(session_.previewPixels, pixels);
   EXPECT_EQ(PreviewLineOut(&session_, 0, nullptr), 2);
   EXPECT_EQ(PreviewLineOut(nullptr, 0, row.data()), 2);
